When the reference tests of the fit fail for a reason outside the fit, they rarely say so. Unreadable text from gdaltransform is taken as zero or cut short and then shows up as a coordinate difference. A failed command shows only a raw wait status, and the temporary query file can stay in /tmp. A reference solution that breaks down numerically appears as a series of NaN mismatches, and a residual mismatch does not name its control point. Each of these failures should state its actual cause, and the query file should be removed however the test ends.

These tests compare the fit with independent computations, so a failure is useful only if I can tell which side went wrong. At present several faults on the reference side pass through unnoticed and come out as a disagreement with the fit. Whoever reads the result then starts looking in the wrong place. I want each fault reported where it happens, with the tolerances and the compared quantities left as they are.

The clearest case is `parse`. It initialises `v` to 0, calls `std::from_chars` and discards the result. If the text holds no number, `v` stays 0 and the caller cannot know. If the text only begins with a number, the rest is dropped silently. Both outcomes go straight into the `EXPECT_NEAR` comparisons.

Suppose gdaltransform answers a point with the two words "transformation failed." instead of coordinates. The extraction into `xs` and `ys` succeeds, `parse` returns 0 for both, and the test reports differences as large as the coordinates themselves, which are in the millions of metres. With the new `parse`, the first word stops the test with the message that "transformation" is not a number, followed by the query point.

A comma as decimal separator is subtler. For "5750000,25" the present function returns 5750000, so the test would show an error of about a quarter of a metre, which looks very much like a real defect of the fit. The new function compares the returned pointer with the end of the text and reports that ",25" is left over. It also rejects a value that is out of range or not finite, because "nan" and "inf" are valid input for `std::from_chars`.

I let `parse` return a `testing::AssertionResult` and fill the value through a reference. Throwing an exception would also stop the test, but googletest would then report it without the line of the check. An AssertionResult fits into `ASSERT_TRUE` and lets the call site add the position. I choose the fatal form because a comparison with a value that was never read says nothing, and once one field is unreadable the pairing of the following fields is doubtful too.

The end of the command has a similar problem. `ASSERT_EQ(pclose(p), 0)` prints the wait status as an integer, so a program that exits with code 1 appears as 256. The helper `close_command` decodes it: exit status 1 is reported as such, a signal is named by its number, and a failure of `pclose` itself gives the text for `errno`. The assertion still accepts only a status of 0, so the condition for passing is the same. The message keeps the command and now adds whatever output was collected.

The steps before that are also thin on information. A failed `mkstemp` shows only a negative descriptor, a failed `popen` only a null pointer, and the writes to the query file are not checked at all. A full disk would therefore give gdaltransform a truncated input, and the test would complain of short output. I close the stream explicitly before I look at `fail()`, because buffered data may reach the disk only at that moment. A read error on the pipe is recorded before `pclose`, since the stream cannot be queried afterwards.

The query file itself is removed by a plain `unlink` after the assertions on `popen` and `pclose`. Both are fatal and return from the test, so either failure leaves the file in /tmp. I could move `unlink` upwards, but every new fatal check between creation and removal would need the same care. A small class whose destructor removes the file covers these returns without further thought. It deletes its copy operations, because two owners would remove the same name twice.

This has one cost. The command in the failure message ends with a redirection from a file that no longer exists by the time someone reads it. I accept that, because the control points stand in full in the command and the query points are built from them and a fixed grid, so a run by hand needs only a few typed coordinates. Leaving files behind on purpose would be a poor habit for a test that runs often.

In the loop over the output I make the messages say more. When the output ends early, the text now gives the number of points read and the number expected, using the existing `rows` counter, and then the output. The coordinate checks name the axis and quote the text from gdaltransform. They print the point with `shortest`, because default stream formatting keeps six significant digits and a control point such as 1234.5678 would appear as 1234.57.

The second reference computation can break down by itself. `normal_equation_solution` takes `std::sqrt(s)` of each pivot without looking at `s`. Normal equations square the condition number of the system, so a pivot can round to zero or below for a badly conditioned set of points. A pivot of -2e-19 makes the square root NaN, and the later divisions spread it through the solution. In the callers `std::fmax` ignores NaN, so `biggest` can stay 0 and the tolerance with it.

With the check, the same pivot produces one failure that gives the degree, the number of the pivot and its value, and the function returns an empty vector. I write the condition as `!(s > 0)` and not as `s <= 0`, because a NaN must be caught as well and compares false with everything. Both callers index into the vector, so each has to stop on an empty one before it does anything else. I considered a small positive threshold, but any such number would be a new judgement on systems that solve well enough today.

The residual comparison in the parameterised conformal test needs only a label. Its two checks run once for each control point with a tolerance of 1e-7, and a failure shows two numbers without saying which point they belong to. Adding the index and the component makes it possible to see whether one point is off or all of them are, which usually separates a bad observation from a bad model.

No separate test of these helpers seems worthwhile, since they serve only this comparison, and a healthy run exercises their success paths. What has to hold is that runs which pass today still pass. A zero wait status, readable finite numbers and positive pivots satisfy the new conditions, and a non-positive pivot could not have led to finite coefficients before. The reading of the status depends on `<sys/wait.h>`, which is no new restriction, since `popen`, `mkstemp` and `<unistd.h>` already tie the test to POSIX.

@@ -3,13 +3,17 @@
 // equations of the real 2n x u system for the conformal model.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "fit_tables.h"
@@ -40,11 +44,58 @@
   return std::string(buf, r.ptr);
 }
 
-long double parse(const std::string& s) {
-  long double v = 0;
-  std::from_chars(s.data(), s.data() + s.size(), v);
-  return v;
-}
+// Reads the whole of s as a finite number into v; a failure says what is
+// wrong with the text.
+testing::AssertionResult parse(const std::string& s, long double& v) {
+  const char* const end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, v);
+  if (r.ec == std::errc::result_out_of_range)
+    return testing::AssertionFailure() << "number out of range: \"" << s << "\"";
+  if (r.ec != std::errc())
+    return testing::AssertionFailure() << "not a number: \"" << s << "\"";
+  if (r.ptr != end)
+    return testing::AssertionFailure() << "\"" << r.ptr << "\" left over after the number in \"" << s << "\"";
+  if (!std::isfinite(v))
+    return testing::AssertionFailure() << "not a finite number: \"" << s << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Closes a stream of popen; a failure says how the command ended.
+testing::AssertionResult close_command(FILE* p) {
+  const int status = pclose(p);
+  if (status == 0) return testing::AssertionSuccess();
+  if (status == -1)
+    return testing::AssertionFailure() << "pclose: " << std::strerror(errno);
+  if (WIFEXITED(status))
+    return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  return testing::AssertionFailure() << "wait status " << status;
+}
+
+// An empty temporary file for the query points, removed however the test
+// ends.  error() is the errno of a failed creation, else 0.
+class QueryFile {
+ public:
+  QueryFile() {
+    const int fd = mkstemp(name_);
+    if (fd < 0)
+      error_ = errno;
+    else
+      close(fd);
+  }
+  ~QueryFile() {
+    if (error_ == 0) unlink(name_);
+  }
+  QueryFile(const QueryFile&) = delete;
+  QueryFile& operator=(const QueryFile&) = delete;
+  int error() const { return error_; }
+  const char* name() const { return name_; }
+
+ private:
+  char name_[32] = "/tmp/vexfit_gdal_in_XXXXXX";
+  int error_ = 0;
+};
 
 class GdalPolynomial : public testing::TestWithParam<int> {};
 
@@ -65,33 +116,37 @@
   for (int i = 1; i <= t.n; ++i) q.emplace_back(t.x1[i], t.y1[i]);
   for (int a = 0; a <= 4; ++a)
     for (int b = 0; b <= 4; ++b) q.emplace_back(100 + 450 * a, 50 + 475 * b);
-  char in_name[] = "/tmp/vexfit_gdal_in_XXXXXX";
-  const int fd = mkstemp(in_name);
-  ASSERT_GE(fd, 0);
+  const QueryFile query;
+  ASSERT_EQ(query.error(), 0) << "mkstemp: " << std::strerror(query.error());
   {
-    std::ofstream in(in_name);
+    std::ofstream in(query.name());
     for (auto [x, y] : q) in << shortest(x) << " " << shortest(y) << "\n";
-  }
-  close(fd);
-  cmd += std::string(" < ") + in_name;
+    in.close();
+    ASSERT_FALSE(in.fail()) << "cannot write the query points to " << query.name();
+  }
+  cmd += std::string(" < ") + query.name();
   FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << "popen: " << std::strerror(errno) << "\ncommand: " << cmd;
   std::string out;
   char buf[4096];
   while (size_t k = fread(buf, 1, sizeof buf, p)) out.append(buf, k);
-  ASSERT_EQ(pclose(p), 0) << cmd;
-  unlink(in_name);
+  const bool read_failed = ferror(p) != 0;
+  ASSERT_TRUE(close_command(p)) << "command: " << cmd << "\noutput: " << out;
+  ASSERT_FALSE(read_failed) << "cannot read the output of: " << cmd;
   std::istringstream lines(out);
   size_t rows = 0;
   for (auto [x, y] : q) {
     std::string xs, ys;
-    ASSERT_TRUE(lines >> xs >> ys) << "short output: " << out;
+    ASSERT_TRUE(lines >> xs >> ys)
+        << "output ends after " << rows << " of " << q.size() << " points: " << out;
+    const std::string where = "query point " + shortest(x) + " " + shortest(y);
     // Printed with 15 significant digits: 1e-8 m at these magnitudes.
-    const long double gx = parse(xs);
-    const long double gy = parse(ys);
+    long double gx = 0, gy = 0;
+    ASSERT_TRUE(parse(xs, gx)) << "X of " << where;
+    ASSERT_TRUE(parse(ys, gy)) << "Y of " << where;
     const PointResult r = t.point(x, y);
-    EXPECT_NEAR(static_cast<double>(r.X - gx), 0.0, 1e-6) << x << " " << y;
-    EXPECT_NEAR(static_cast<double>(r.Y - gy), 0.0, 1e-6) << x << " " << y;
+    EXPECT_NEAR(static_cast<double>(r.X - gx), 0.0, 1e-6) << "X of " << where << ", gdaltransform gives " << xs;
+    EXPECT_NEAR(static_cast<double>(r.Y - gy), 0.0, 1e-6) << "Y of " << where << ", gdaltransform gives " << ys;
     ++rows;
   }
   EXPECT_EQ(rows, q.size());
@@ -103,7 +158,9 @@
 // Normal equations N b = A^T l of the real system (X-row [Re z^m, -Im z^m],
 // Y-row [Im z^m, Re z^m]), accumulated with std::pow of complex numbers and
 // solved by Cholesky decomposition.  Uses the library's centroids and scale,
-// which the model defines; their values are checked separately.
+// which the model defines; their values are checked separately.  When N is
+// not numerically positive definite, records a failure and returns an empty
+// vector.
 std::vector<long double> normal_equation_solution(const Tables& t, int d) {
   const int u = 2 * d + 2;
   std::vector<long double> N(u * u, 0), rhs(u, 0);
@@ -128,6 +185,12 @@
   for (int j = 0; j < u; ++j) {
     long double s = N[j * u + j];
     for (int k = 0; k < j; ++k) s -= L[j * u + k] * L[j * u + k];
+    // Written so that a NaN is caught too.
+    if (!(s > 0)) {
+      ADD_FAILURE() << "normal equations of degree " << d << " are not positive definite: pivot "
+                    << j + 1 << " of " << u << " is " << s;
+      return {};
+    }
     L[j * u + j] = std::sqrt(s);
     for (int i = j + 1; i < u; ++i) {
       long double r = N[i * u + j];
@@ -164,6 +227,7 @@
   }
   ASSERT_EQ(t.run(Model::conformal, d), 0);
   const std::vector<long double> b = normal_equation_solution(t, d);
+  ASSERT_FALSE(b.empty()) << "no reference solution to compare with";
   long double biggest = 0;
   for (long double v : b) biggest = std::fmax(biggest, std::fabs(v));
   for (int k = 1; k <= 2 * d + 2; ++k)
@@ -177,8 +241,8 @@
     std::complex<long double> w = 0;
     for (int m = 0; m <= d; ++m) w += std::complex<long double>(b[2 * m], b[2 * m + 1]) * (m == 0 ? 1.0L : std::pow(z, m));
     const long double vx = t.x2[i] - (t.Xo + w.real()), vy = t.y2[i] - (t.Yo + w.imag());
-    EXPECT_NEAR(static_cast<double>(t.vx[i]), static_cast<double>(vx), 1e-7);
-    EXPECT_NEAR(static_cast<double>(t.vy[i]), static_cast<double>(vy), 1e-7);
+    EXPECT_NEAR(static_cast<double>(t.vx[i]), static_cast<double>(vx), 1e-7) << "vx of control point " << i;
+    EXPECT_NEAR(static_cast<double>(t.vy[i]), static_cast<double>(vy), 1e-7) << "vy of control point " << i;
     ss += vx * vx + vy * vy;
   }
   EXPECT_NEAR(static_cast<double>(t.sum_of_squares()), static_cast<double>(ss), 1e-9 * static_cast<double>(ss));
@@ -201,6 +265,7 @@
   }
   ASSERT_EQ(t.run(Model::conformal, d), 0);
   const std::vector<long double> b = normal_equation_solution(t, d);
+  ASSERT_FALSE(b.empty()) << "no reference solution to compare with";
   long double biggest = 0;
   for (long double v : b) biggest = std::fmax(biggest, std::fabs(v));
   for (int k = 1; k <= 2 * d + 2; ++k)
